The form case of the scan clean-up tests places one field and both reference points on a crooked sheet, but its form holds no data records. Record values carry boxes of their own, so deskew and crop-paper could leave those behind, or overwrite them with the field's box, and this case would still pass. Extend it so that the values of a form's records are also expected on their printed boxes after the clean-up, including a value whose box differs from its field's. The texts of the values should come back unchanged too. The existing checks stay as they are.

The form case builds a FormDocument with a single field named "Kasten", writes it, runs the batch command with deskew and crop-paper, and compares the field's box with the place of the printed box on the plain sheet. The document it builds gets an image, a field and reference points, but its records are never filled. The case therefore says nothing about record values.

That gap matters because a FieldValue has its own box, copied from the field when the record was built. Printing a record probably depends on those copies, so a command that straightens the picture and moves only the field definitions would spoil a filled-in form while its layout still looks right. followPicture is documented to move the boxes of every record value along with the definitions. I expect the batch command to go through it, probably by way of adoptChangedPicture, so the stronger expectations describe behaviour the program already has.

One record with a value taken straight from the field is not enough. It would catch a command that forgets the values, but not one that moves the fields and then copies their boxes into the records. The document allows definitions and records to differ until the fields are taken over again, so overwriting a value's box is a real loss. I therefore use two records: the first value comes from valueFromField unchanged, and the second has its box on the printed box one row further down, 65 mm from the top instead of 40 mm.

The second box needs the same placement arithmetic as the first: carry the centre through turn.map, round it, add the margin, and put the half sizes around it. Today cx and cy are computed once for the first box only. I turn that into a local lambda, uprightOnScan, which takes the plain sheet's left and top edge and returns the upright Rect on the scan. The existing field goes through it as well, with the same centre expression and the same rounding, so its box is the same as before. Moving the box with PictureChange::moveBox would be shorter, but then the test would lean on the very function that the command probably uses, and the present code deliberately maps only the centre itself.

Take 150 dpi as an example, where a millimetre is about 5.91 pixels. The upper box starts about 236 pixels down the plain sheet and the lower one about 384. With the present form, a command that copied the field's box into every value would pass, because there are no values to look at. With the two records, the second value would come back near 236 instead of 384, about 148 pixels off and far outside the tolerance of 3. A command that left the values where they were would also fail, because the first value would no longer equal the moved field's box.

The first value can be compared exactly. It starts with the same integers as the field's box and undergoes the same change, so any difference between the two means they were treated differently. The second value needs the tolerances the field already has: 3 pixels for its position, since the angle and the paper edge are measured from the picture, and 1 pixel for its size. At 150 dpi hw is 236 and hh is 44, so its expected size is 472 by 88 pixels.

I also give the two values different texts, "oben" and "unten", and expect them back. This shows that the records keep their order and their contents, and it makes a mix-up of the two records visible on its own. The number of records and the number of values in each are asserted before anything is indexed, so a form that loses its records fails cleanly instead of reading past the end of a vector.

The comment at the top of the file and the one above the case mention only the fields and the reference points, so both have to name the record values as well. No new header is needed: valueFromField and Record come from the document header that FormFile.h already includes. What remains to be checked is that the command passes records through when it writes a form.

@@ -1,6 +1,6 @@
 // feldwerk-batch image … deskew crop-paper: a crooked scan on a scanner bed comes back straight and
-// cut to its sheet; a straight page without bed comes back as it was; a form's fields stay on the
-// printed boxes they were drawn on.
+// cut to its sheet; a straight page without bed comes back as it was; a form's fields and the values
+// of its records stay on the printed boxes they were drawn on.
 
 #include "batch/BatchRun.h"
 #include "document/FormFile.h"
@@ -76,8 +76,9 @@
     EXPECT_EQ(back.logicalPalette.entries, scan.picture.logicalPalette.entries);
 }
 
-// Places a field and both reference points on a box printed on the crooked sheet, lets the command
-// straighten and cut the picture, and expects them at the box's place on the plain sheet.
+// Places a field, the values of two records and both reference points on boxes printed on the
+// crooked sheet, lets the command straighten and cut the picture, and expects them at the boxes'
+// places on the plain sheet.
 TEST(ScanCleanupBatch, AFormsFieldsStayOnTheirPrintedBoxes)
 {
     TempDir dir;
@@ -96,19 +97,31 @@
     const int32_t turnedHeight = bitmapHeight(scan.picture) - 2 * setup.margin;
     const PictureChange turn = PictureChange::freeTurn(scan.paperWidth, scan.paperHeight, turnedWidth, turnedHeight,
                                                        setup.angle, 0);
-    const PictureChange::Place centre = turn.map(boxLeft + boxWidth / 2, boxTop + boxHeight / 2);
-    const auto cx = static_cast<int32_t>(std::lround(centre.x)) + setup.margin;
-    const auto cy = static_cast<int32_t>(std::lround(centre.y)) + setup.margin;
     // A field's box stays parallel to the picture's edges while the printed box is turned. Only
     // the centre is therefore carried through the turn, and the half sizes are those of the
     // straight box.
     const auto hw = static_cast<int32_t>(std::lround(boxWidth / 2)), hh = static_cast<int32_t>(std::lround(boxHeight / 2));
+    auto uprightOnScan = [&](double left, double top) {
+        const PictureChange::Place centre = turn.map(left + boxWidth / 2, top + boxHeight / 2);
+        const auto cx = static_cast<int32_t>(std::lround(centre.x)) + setup.margin;
+        const auto cy = static_cast<int32_t>(std::lround(centre.y)) + setup.margin;
+        return Rect{cx - hw, cy - hh, cx + hw, cy + hh};
+    };
 
     FormDocument form;
     form.image = scan.picture.clone();
     form.fields.resize(1);
     form.fields[0].name = "Kasten";
-    form.fields[0].box = Rect{cx - hw, cy - hh, cx + hw, cy + hh};
+    form.fields[0].box = uprightOnScan(boxLeft, boxTop);
+    // A value has a box of its own. The first record's is the field's; the second record's lies on
+    // the printed box one row further down (65 mm), as if the field had been moved since.
+    const double lowerTop = 65 * px;
+    form.records.resize(2);
+    for (Record& record : form.records)
+        record.values.push_back(valueFromField(form.fields[0]));
+    form.records[0].values[0].text = "oben";
+    form.records[1].values[0].text = "unten";
+    form.records[1].values[0].box = uprightOnScan(boxLeft, lowerTop);
     // The reference points on the box's turned corners.
     auto onScan = [&](double x, double y) {
         const PictureChange::Place p = turn.map(x, y);
@@ -142,6 +155,19 @@
     EXPECT_NEAR(box.top, boxTop, 3);
     EXPECT_NEAR(box.width(), 2 * hw, 1);
     EXPECT_NEAR(box.height(), 2 * hh, 1);
+    ASSERT_EQ(back.records.size(), 2u);
+    ASSERT_EQ(back.records[0].values.size(), 1u);
+    ASSERT_EQ(back.records[1].values.size(), 1u);
+    // The first value started on the field's box, so it must end on exactly the same one.
+    EXPECT_EQ(back.records[0].values[0].box, box);
+    EXPECT_EQ(back.records[0].values[0].text, "oben");
+    // The second value keeps to its own printed box and is not put on the field's.
+    const Rect lower = back.records[1].values[0].box;
+    EXPECT_NEAR(lower.left, boxLeft, 3);
+    EXPECT_NEAR(lower.top, lowerTop, 3);
+    EXPECT_NEAR(lower.width(), 2 * hw, 1);
+    EXPECT_NEAR(lower.height(), 2 * hh, 1);
+    EXPECT_EQ(back.records[1].values[0].text, "unten");
     EXPECT_NEAR(back.point1.x, boxLeft, 3);
     EXPECT_NEAR(back.point1.y, boxTop, 3);
     EXPECT_NEAR(back.point2.x, boxLeft + boxWidth, 3);
